The dial and the emblem are drawn from measures that depend on one another: each ring of marks has to clear the disc laid inside it and stay within what surrounds it, and the emblem's rim has to fit its 49-pixel picture. Today only sums written in comments guard this, so changing one number can cut marks or the rim without any warning. Such a mistake in the dial's rings, or in the emblem's rim or marks, should stop the build. Each of the dial's rings should also be described together with its disc. The pictures themselves must stay exactly as they are.

The dial is built from three rings of marks and three discs, drawn alternately from the outside in. For that to look right, two relations must hold for every ring. Its marks must end inside whatever they are drawn on, and the disc drawn next must stop short of them. The present code records this only in the comment in drawDial(), which works out 236 against 215, 169 against 148 and 99 against 73.

The cause of the weakness is that the numbers behind those sums are eight separate constants with no link between them. kDotDistance, kMiddleBandRadius and kMajorMarkDiameter decide together whether the outermost marks survive, but nothing in the code says so. The pairing of a ring with its disc exists only in the order of six calls in drawDial(). Whoever changes a radius has to find the comment, redo the arithmetic by hand and then update the comment as well.

A concrete case shows the effect. Suppose kMiddleBandRadius goes from 215 to 240 to make the light band wider. The large outer marks sit at 245 with a radius of 9, so their inner edge is at 236, and the light disc now covers their inner 4 pixels. The small marks have a radius of 4.5 and begin at 240.5, so they stay whole. The present code compiles and draws four clipped dots among eight whole ones, which is easy to overlook.

I want the compiler to do this arithmetic. All the measures are already constexpr, so a static_assert can read them and nothing has to run in the program. An assert inside drawDial() would fire only in a debug build that actually draws a dial. A test on a recorded canvas would have to recover the rings from ellipses. A compile-time check sits beside the numbers and fails at the moment someone changes them wrongly.

For the check to walk over the rings, the dial has to be data. I introduce DialStep, which holds a ring's distance and colour together with the radius and colour of the disc that follows, and kDialSteps, which lists the three steps from the outside in. I considered keeping the separate constants and writing one assertion per relation, but that would repeat the pairing in a second place, and a fourth ring could be added without its assertion. With the table, drawDial() and the check read the same entries.

dialMarksStayWhole() carries an edge through the table. It starts with half the shorter side of the smallest dial picture, and after each step the edge becomes the radius of the disc just laid, because the next ring lands on that disc. For the present values the first ring spans 236 to 254, which lies between the disc at 215 and the edge at 300. The second spans 169 to 187, between 148 and 215. The third spans 99 to 117, between 73 and 148. All three pass, with room to spare.

With the wider disc from the example above, the first step compares 236 with 240, the function returns false and the build stops with a message about the dial's marks. The outward direction matters too, and the old comment does not mention it. If the innermost ring moved from 108 to 142, its large marks would reach 151 and spill over the disc of 148 they are meant to land on. The inward comparison would still pass, since 133 is more than 73, but the outward one catches it.

The outermost ring has no disc beneath it, so its limit has to come from the picture. The smallest dial is 800 by 600, and drawDial() puts the middle at half of each side, so 300 pixels remain above it. I name that size kSmallestDial and let sizeOf() return it for Dial800x600, so that the check and the reported size cannot drift apart. The value returned there is still 800 by 600. The remaining assumption is that no dial is smaller, and the comment on the constant says so.

The emblem has the same weakness on a smaller scale. Its comment adds a face radius of 21 to half a rim of 2.5 and compares 22.25 with the picture, whose middle is at 24.5. That becomes an assertion. I add a second one for its marks: they reach 17.8 from the middle, and the rim's inner edge is at 19.75. Because the marks are drawn after the rim, marks set too far out would show on top of it instead of being hidden, so the message says that they run onto the rim.

The emblem also has its own copy of the loop over the twelve hours, because drawMarks() fixes the dial's two diameters inside its body. I pass a MarkRadii value instead, so both pictures use one loop and the checks read the same radii that are drawn. MarkRadii::largest() gives the checks the wider of the two radii, so they stay correct even if someone makes the minor marks the bigger ones.

The drawn output must not move, down to the last bit. The dial's marks go from diameters of 18 and 9, halved at the call, to radii of 9 and 4.5, and both halves are exact in a double. On an 800 by 600 picture the first mark is still centred 245 above the middle point at 400 by 300, with a box 18 wide and 18 high. Distances and angles reach pointAt() with the same values as before, and every disc keeps its colour.

The order of the calls matters as much as their values, since later discs cover earlier ones and a recording canvas would notice a swap. The loop in drawDial() draws a step's marks and then its disc, which gives the same sequence of ring, disc, ring, disc, ring, disc. The emblem still paints its face and rim first, then the marks, then the hands and the hub. Antialiasing is still left as the canvas has it for the dial. The signatures of sizeOf(), drawCentreEmblem() and drawDial() stay the same, so the front ends that ask for a size and then draw at it need no change.

The assertions are their own regression test for the measures, so I see no need for a runtime test that repeats them. What a canvas test should pin down is the recorded dial: twelve ellipses before each disc, discs of radius 215, 148 and 73 in that order, and large marks at hours 0, 3, 6 and 9. For the emblem it should expect twelve marks of radius 1.8 or 1.0 at distance 16. Such a test should pass equally before and after this change, which is exactly the property I want to keep.

@@ -2,10 +2,12 @@
  * Draws the program's own pictures on a Canvas from fixed measures and colours. sizeOf() gives the
  * size of the image each is drawn on. drawDial() lays discs and rings of marks from the outside
  * in, so each disc covers the middle of what came before and each ring of marks lands on the disc
- * just drawn.
+ * just drawn. Whether the marks and the emblem's rim fit is checked when this file is compiled.
  */
 #include "BuiltInDrawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,32 +20,70 @@
 constexpr double kDegreesPerHour = 30.0;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
+// The radii of a ring's marks: the major ones stand at 12, 3, 6 and 9 o'clock.
+struct MarkRadii {
+    double major;
+    double minor;
+
+    constexpr double largest() const { return std::max(major, minor); }
+};
+
+// One step of the dial: a ring of twelve marks, then the disc laid inside it.
+struct DialStep {
+    double markDistance;
+    tk::Colour markColour;
+    double discRadius;
+    tk::Colour discColour;
+};
+
 // The dial's measures, in pixels from the middle of the picture. A pixel belongs to a disc when
 // its centre lies inside it, so a disc of radius 73 holds the pixels 0 to 72 away.
-constexpr double kCentreDiscRadius = 73;
-constexpr double kInnerBandRadius = 148;
-constexpr double kMiddleBandRadius = 215;
-constexpr double kInnerMarkDistance = 108;
-constexpr double kMiddleMarkDistance = 178;
-constexpr double kDotDistance = 245;
-constexpr double kMajorMarkDiameter = 18;
-constexpr double kMinorMarkDiameter = 9;
+constexpr MarkRadii kDialMarkRadii{9, 4.5};
+// The smallest picture a dial is drawn on; the outermost marks have to fit it.
+constexpr tk::PixelSize kSmallestDial{800, 600};
 
 // The dial's colours, few and flat like the rest of its 16-colour artwork.
 constexpr tk::Colour kDarkBrown = tk::rgb(90, 74, 62);
 constexpr tk::Colour kLightBrown = tk::rgb(105, 82, 71);
 constexpr tk::Colour kGreyGreen = tk::rgb(93, 108, 86);
 
+// The dial's steps, from the outside in.
+constexpr std::array<DialStep, 3> kDialSteps{{
+    {245, kDarkBrown, 215, kLightBrown},
+    {178, kDarkBrown, 148, kDarkBrown},
+    {108, kGreyGreen, 73, tk::kBlack},
+}};
+
+// Whether every mark of the dial stays whole: each ring ends within `edge`, which is the
+// picture's at first and then that of the disc the ring lands on, and clears the next disc.
+constexpr bool dialMarksStayWhole(double edge)
+{
+    for (const DialStep& step : kDialSteps) {
+        const double reach = kDialMarkRadii.largest();
+        if (step.markDistance + reach > edge || step.markDistance - reach < step.discRadius)
+            return false;
+        edge = step.discRadius;
+    }
+    return true;
+}
+static_assert(dialMarksStayWhole(std::min(kSmallestDial.width, kSmallestDial.height) / 2),
+              "The dial's marks do not fit between its discs or within the picture");
+
 // The emblem's measures and colours.
 constexpr double kEmblemFaceRadius = 21.0;
 constexpr double kEmblemRimWidth = 2.5;
 constexpr double kEmblemMarkDistance = 16.0;
-constexpr double kEmblemMajorMarkRadius = 1.8;
-constexpr double kEmblemMinorMarkRadius = 1.0;
+constexpr MarkRadii kEmblemMarkRadii{1.8, 1.0};
 constexpr double kEmblemHubRadius = 2.2;
 constexpr tk::Colour kEmblemRim = tk::rgb(200, 160, 60);
 constexpr tk::Colour kEmblemFace = tk::rgb(30, 50, 110);
 constexpr tk::Colour kEmblemMarks = tk::rgb(225, 215, 170);
+// The rim's pen is centred on the face's edge, so half its width lies on either side.
+static_assert(kEmblemFaceRadius + kEmblemRimWidth / 2 <= kEmblemSide / 2.0,
+              "The emblem's rim is cut off by the picture's edge");
+static_assert(kEmblemMarkDistance + kEmblemMarkRadii.largest()
+                  <= kEmblemFaceRadius - kEmblemRimWidth / 2,
+              "The emblem's marks run onto its rim");
 
 tk::PixelPointF pointAt(tk::PixelPointF middle, double distance, double degreesFromNoon)
 {
@@ -71,11 +111,12 @@
 }
 
 // Twelve marks at the hour positions; those at 12, 3, 6 and 9 o'clock are the large ones.
-void drawMarks(Canvas& canvas, tk::PixelPointF middle, double distance, tk::Colour colour)
+void drawMarks(Canvas& canvas, tk::PixelPointF middle, double distance, MarkRadii radii,
+               tk::Colour colour)
 {
     for (int hour = 0; hour < kHourPositions; ++hour) {
-        const double diameter = isMajorHour(hour) ? kMajorMarkDiameter : kMinorMarkDiameter;
-        fillDisc(canvas, pointAt(middle, distance, hour * kDegreesPerHour), diameter / 2, colour);
+        const double radius = isMajorHour(hour) ? radii.major : radii.minor;
+        fillDisc(canvas, pointAt(middle, distance, hour * kDegreesPerHour), radius, colour);
     }
 }
 
@@ -93,7 +134,7 @@
     case tk::BuiltInPicture::CentreEmblem:
         return {kEmblemSide, kEmblemSide};
     case tk::BuiltInPicture::Dial800x600:
-        return {800, 600};
+        return kSmallestDial;
     case tk::BuiltInPicture::Dial1024x768:
         return {1024, 768};
     case tk::BuiltInPicture::Dial1280x1024:
@@ -106,16 +147,11 @@
 void drawCentreEmblem(Canvas& canvas)
 {
     canvas.setAntialiasing(true);
-    // The centre of the 49-pixel picture is at 24.5. The face's radius of 21 plus half the rim's
-    // pen of 2.5 reaches 22.25, within the picture.
+    // The centre of the 49-pixel picture is at 24.5.
     const tk::PixelPointF middle{kEmblemSide / 2.0, kEmblemSide / 2.0};
     canvas.drawEllipse(discBox(middle, kEmblemFaceRadius), Pen{kEmblemRim, kEmblemRimWidth},
                        kEmblemFace);
-    for (int hour = 0; hour < kHourPositions; ++hour) {
-        const double radius = isMajorHour(hour) ? kEmblemMajorMarkRadius : kEmblemMinorMarkRadius;
-        fillDisc(canvas, pointAt(middle, kEmblemMarkDistance, hour * kDegreesPerHour), radius,
-                 kEmblemMarks);
-    }
+    drawMarks(canvas, middle, kEmblemMarkDistance, kEmblemMarkRadii, kEmblemMarks);
     // The short hand points to 10 o'clock (300 degrees) and the long one to 2 o'clock (60
     // degrees). The hub drawn after them covers where they meet.
     drawHand(canvas, middle, 9.0, 300.0, 2.5);
@@ -129,15 +165,12 @@
     // left of or above the true centre.
     const tk::PixelPointF middle{static_cast<double>(size.width / 2),
                                  static_cast<double>(size.height / 2)};
-    // The dots reach at most 245 - 9 = 236 from the middle, outside the light disc of 215, so the
-    // next disc leaves them whole. Each later ring keeps clear of the disc after it in the same
-    // way: 169 against 148, and 99 against 73. Antialiasing is left as the canvas has it.
-    drawMarks(canvas, middle, kDotDistance, kDarkBrown);
-    fillDisc(canvas, middle, kMiddleBandRadius, kLightBrown);
-    drawMarks(canvas, middle, kMiddleMarkDistance, kDarkBrown);
-    fillDisc(canvas, middle, kInnerBandRadius, kDarkBrown);
-    drawMarks(canvas, middle, kInnerMarkDistance, kGreyGreen);
-    fillDisc(canvas, middle, kCentreDiscRadius, tk::kBlack);
+    // Each step's disc lies inside the marks just drawn and carries the marks of the next step.
+    // Antialiasing is left as the canvas has it.
+    for (const DialStep& step : kDialSteps) {
+        drawMarks(canvas, middle, step.markDistance, kDialMarkRadii, step.markColour);
+        fillDisc(canvas, middle, step.discRadius, step.discColour);
+    }
 }
 
 } // namespace scene::BuiltInDrawing
